The update-rule tests check the UPDATE and INSERT text of a single record, always in row 1, and nothing in them touches `RecordStatements`. A batch run takes its values and its UPDATE rows from that class, so a batch could drop a column, bind a number wrongly or misjudge a key without a test here failing. Please hold the batch side to the same stock examples: which columns take part, how numbers and texts are bound, when the key counts as unchanged, and how several rows share one `RecordStatements`. Also cover number cells that are not plain numbers. Existing checks stay.

The tests here describe how a grid cell enters the SQL for a record, and they do it through the single-record functions: `columnValue`, `buildUpdate` and `buildInsert`. The `record` helper of `StockModel` sets the row count to 3 and fills row 1, so each StockModel test works on one record at a time. That suits the rules themselves, but it says nothing about the class that applies them to a whole run.

That class is `RecordStatements`. Its header says that it reads each column's definition once, and that it offers `insertValues` for a batch INSERT and `appendUpdateSelect` for a batch of UPDATEs joined into one. It also has `updatesAnything`, `keyValue` and its own `Column` type. These have to follow the same rules as the statement texts, because a record must land in the table in the same way whether it goes alone or in a batch. If the two sides drift apart, the checks on the text parts stay green.

The most direct remedy is to reuse the examples that are already here. The worked example has the cells A17, 12 and `kid's pen`, and today it ends with the INSERT text `VALUES ('A17',12,'kid''s pen')`. I add a look at the same row through `insertValues`. It should name the columns `(code,qty,descr)`, give the bare values `A17`, `12` and `kid's pen`, and give the kinds `TNT`. The apostrophe is single there, because a bound value is not SQL text and needs no escaping.

I considered a separate test file for `RecordStatements`. That would mean building the stock model a second time, and the two sets of examples could then diverge, which is the very risk I want to catch. Keeping both views of a record in the same test lets me compare `bound.columns` directly with `stock.list[1]` in the worked example.

`insertValues` has four output parameters, and the raw form is awkward to assert on: one run of bytes, the end offsets, a string of kinds and a vector of marks. I therefore want a small helper, `boundRow`, that cuts the bytes at the ends and turns the marks into a bracketed name list like the one in the INSERT. It sizes `present` to `columns()` before the call. The header says only that the columns are marked there, so a vector of the right size is the safe thing to pass.

The table in `ColumnValues` gets cells that are not plain numbers. An Integer cell `abc` takes part with `quoted` false and its text unchanged, since the type alone decides that flag and only the statement writer looks at the digits. The same loop then runs each case through `RecordStatements::Column::valueText`, the variant that avoids copying. It returns only the text, so the quoting has to be read from the column, and I check both against the same expected row.

Numbers deserve their own table because the written and the bound form differ on purpose. For a quantity cell of ` +12.50` the INSERT text holds the cell as it stands, blank and plus sign included, while the bound value is `12.50` with the kind `N`. The header gives `.5` as `0.5` and `-0.00` as `0.00` in the same way. At present the quantities in the statement examples are simple ones such as 12 and 1, where the two forms coincide, so a mistake in this conversion would not show.

Cells such as `1,200`, `1.2.3` and two blanks are not plain numbers, so the statement puts them inside quotes even though the column is an Integer. Their kind has to be `T` and their bytes have to be the cell itself. The header also sets a limit: a number with more than 30 digits on a side gets the kind `X`. I test both sides of it, with 31 nines and with 30, because an off-by-one there would otherwise pass unnoticed.

The return value of `insertValues` speaks about the key, and it is easy to misread. It is true when the primary value takes part exactly as the cell holds it. A key cell `A17` in a String column gives true. An empty key cell gives false, and so does a filled cell in a column without FIELDTYPE, because the key does not take part in either case. The subtler case is a blank Integer key under `IFEMPTY=ZERO`: the INSERT writes 0, so the key does take part, but not as the cell holds it, and the answer is again false.

`updatesAnything` has a ready example in the record whose only filled cells are the key `A17` and `a note`. Today that test ends after finding `(code,notes)` in the INSERT. The marks from `insertValues` name the same two columns, yet the UPDATE would assign neither of them, so `updatesAnything` has to be false. For the worked example it has to be true, since quantity and description are both assigned.

To test several rows with one `RecordStatements`, the model needs more than one record. I give `StockModel` a `records` function that keeps row 0 for the titles, writes the given rows from row 1 and leaves the spare row at the end. `record` passes its single row on to it, and one record plus two rows is still a row count of 3, so the existing calls get the same grid as before.

The multi-row test uses a record with a key, one without and another with a key, in that order. The middle one matters: `buildUpdate` must report false for it and the row after it must still come out whole. I compare the list only where an UPDATE is expected, because the header does not say what the list holds when none is made. A second test lets two records add their values to the same bytes and ends, where `A17`, `12`, `pen`, `B2` and `3` should end at 3, 5, 8, 10 and 11.

For `appendUpdateSelect` the header gives the shape of the text, so I assert it exactly: `SELECT 'A''7' AS code, 12 AS qty, 'pen' AS descr`. The marks there cover the assigned columns only, so they should read `(qty,descr)` even though the notes cell is filled. A record without a key must return false and leave the text as it was, and so must a model whose key column has no FIELDNAME. I leave out a record that has a key but nothing to assign, as the header does not settle clearly whether that counts as having no UPDATE.

Two smaller gaps sit in the blank-cell test. It checks the column list `(code,qty)` but not the value list beside it, and the record with an empty quantity is tried only as an INSERT. I add `VALUES ('A17',12)` and the assignment `set descr = 'pen'`, the latter before the INSERT is built because both builders write to the same list. The opening comment speaks of row 1 only, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Pins down how a grid cell enters the SQL written for a record: whether it takes part, whether it
  * is quoted, and what replaces a blank. The first three tests run tables of cases through doMode,
- * TypeDefault and columnValue alone. The rest fill row 1 of a StockModel and compare the text
- * parts left by buildUpdate and buildInsert. Both builders write to the same list and replace its
- * contents, so the UPDATE has to be checked before the INSERT is built.
+ * TypeDefault and columnValue alone. The rest fill rows of a StockModel, mostly row 1 alone, and
+ * compare the text parts left by buildUpdate and buildInsert. Both builders write to the same list
+ * and replace its contents, so the UPDATE has to be checked before the INSERT is built. A batch
+ * takes its records from insertValues and appendUpdateSelect instead, so what these give is held
+ * against the same examples.
  */
+#include "db/RecordStatements.h"
 #include "db/SqlFieldType.h"
 #include "db/TableUpdate.h"
 #include "model/RecordModel.h"
@@ -88,6 +91,10 @@
         { "Boolean", "ZERO", " ", true, true, "N" },
         { "HebString", "ZERO", " ", true, true, "" },
         { "Integer", "ZERO", "12", true, false, "12" },
+        // quoted follows the type alone; that these are no plain numbers is the builder's concern
+        { "Integer", "", "abc", true, false, "abc" },
+        { "Real", "ZERO", "1,200.50", true, false, "1,200.50" },
+        { "Integer", "EXCLUDE", "12", true, false, "12" },
         { "Integer", "EXCLUDE", "  ", false, false, "" },
         { "String", "exclude", "x", true, true, "x" },
         { "String", "SKIP", "x", false, false, "" },
@@ -110,6 +117,16 @@
         if (value) {
             EXPECT_EQ(value->quoted, c.quoted);
             EXPECT_EQ(value->value, c.value);
+        }
+
+        // valueText has to decide as columnValue does, but leaves the quoting to the column.
+        const RecordStatements::Column column(0, definition);
+        std::string scratch;
+        const auto text = column.valueText(c.cell, scratch);
+        ASSERT_EQ(text.has_value(), c.takesPart);
+        if (text) {
+            EXPECT_EQ(*text, c.value);
+            EXPECT_EQ(column.quoted, c.quoted);
         }
     }
 }
@@ -137,12 +154,52 @@
         // column 4: a blank column without a definition
         model.primaryColumn = 0;
     }
-    void record(std::vector<std::string_view> cells)
+    void record(std::vector<std::string_view> cells) { records({ cells }); }
+    // The records from row 1 on, between the title row and the spare row.
+    void records(const std::vector<std::vector<std::string_view>>& rows)
     {
-        model.grid.setRowCount(3);
-        model.grid.setRow(1, cells);
+        model.grid.setRowCount(static_cast<int>(rows.size()) + 2);
+        int row = 1;
+        for (const auto& cells : rows)
+            model.grid.setRow(row++, cells);
     }
 };
+
+// The marked columns the way an INSERT lists them: "(code,qty)".
+std::string columnNames(const RecordStatements& statements, const std::vector<bool>& present)
+{
+    std::string names;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (present[i])
+            names += (names.empty() ? "(" : ",") + statements.columns()[i].fieldName;
+    }
+    return names + ")";
+}
+
+// What insertValues gives for one row, with the bytes cut into their values.
+struct BoundRow {
+    bool keyAsInCell = false;
+    std::string columns;
+    std::vector<std::string> values;
+    std::string kinds;
+    std::vector<bool> present;
+};
+
+BoundRow boundRow(const RecordStatements& statements, int row)
+{
+    BoundRow bound;
+    bound.present.resize(statements.columns().size());
+    std::string bytes;
+    std::vector<size_t> ends;
+    bound.keyAsInCell = statements.insertValues(row, bytes, ends, bound.kinds, bound.present);
+    bound.columns = columnNames(statements, bound.present);
+    size_t start = 0;
+    for (const size_t end : ends) {
+        bound.values.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return bound;
+}
 
 TEST(UpdateRules, StatementsOfTheWorkedExample)
 {
@@ -156,6 +213,15 @@
     buildInsert(stock.model, 1, stock.list);
     EXPECT_EQ(stock.list,
         (StatementList { "INSERT INTO stock", "(code,qty,descr)", "VALUES ('A17',12,'kid''s pen')" }));
+
+    // The same record for a batch: the same columns, the values bare and the quote not doubled.
+    const RecordStatements statements(stock.model);
+    const BoundRow bound = boundRow(statements, 1);
+    EXPECT_EQ(bound.columns, stock.list[1]);
+    EXPECT_EQ(bound.values, (std::vector<std::string> { "A17", "12", "kid's pen" }));
+    EXPECT_EQ(bound.kinds, "TNT");
+    EXPECT_TRUE(bound.keyAsInCell);
+    EXPECT_TRUE(statements.updatesAnything(bound.present));
 }
 
 TEST(UpdateRules, BlankAndEmptyCells)
@@ -166,8 +232,11 @@
     EXPECT_EQ(stock.list[1], "set qty = 12");
     buildInsert(stock.model, 1, stock.list);
     EXPECT_EQ(stock.list[1], "(code,qty)");
+    EXPECT_EQ(stock.list[2], "VALUES ('A17',12)");
 
     stock.record({ "A17", "", "pen", "", "" }); // an empty cell never takes part
+    ASSERT_TRUE(buildUpdate(stock.model, 1, stock.list));
+    EXPECT_EQ(stock.list[1], "set descr = 'pen'");
     buildInsert(stock.model, 1, stock.list);
     EXPECT_EQ(stock.list[1], "(code,descr)");
     EXPECT_EQ(stock.list[2], "VALUES ('A17','pen')");
@@ -183,6 +252,12 @@
     EXPECT_EQ(stock.list, (StatementList { "update stock", "set ", "", "where code = 'A17'" }));
     buildInsert(stock.model, 1, stock.list);
     EXPECT_EQ(stock.list[1], "(code,notes)");
+
+    // A batch learns from updatesAnything what the bare "set " shows above.
+    const RecordStatements statements(stock.model);
+    const BoundRow bound = boundRow(statements, 1);
+    EXPECT_EQ(bound.columns, "(code,notes)");
+    EXPECT_FALSE(statements.updatesAnything(bound.present));
 }
 
 TEST(UpdateRules, Keys)
@@ -191,6 +266,7 @@
     stock.record({ "A'7 ", "1", "", "", "" }); // the key value is used unchanged, quote escaped
     ASSERT_TRUE(buildUpdate(stock.model, 1, stock.list));
     EXPECT_EQ(stock.list[3], "where code = 'A''7 '");
+    EXPECT_EQ(RecordStatements(stock.model).keyValue(1), "A'7 ");
 
     stock.record({ "", "1", "pen", "", "" });
     // Without a key value there is no condition to write, so the builder reports false.
@@ -199,6 +275,9 @@
     // Comparing the whole list also shows that nothing of the four-part UPDATE built above is left
     // behind.
     EXPECT_EQ(stock.list, (StatementList { "INSERT INTO stock", "(qty,descr)", "VALUES (1,'pen')" }));
+    const BoundRow bound = boundRow(RecordStatements(stock.model), 1);
+    EXPECT_EQ(bound.columns, "(qty,descr)");
+    EXPECT_FALSE(bound.keyAsInCell);
 
     // The key cell is filled this time, but without FIELDNAME there is no column to name in the
     // condition.
@@ -218,6 +297,9 @@
     EXPECT_EQ(integerKey.list[2], "VALUES (17,1)");
     ASSERT_TRUE(buildUpdate(integerKey.model, 1, integerKey.list));
     EXPECT_EQ(integerKey.list[3], "where code = '17'"); // the key is always quoted
+    const BoundRow integerBound = boundRow(RecordStatements(integerKey.model), 1);
+    EXPECT_EQ(integerBound.kinds, "NN");
+    EXPECT_TRUE(integerBound.keyAsInCell);
 
     StockModel untypedKey({ "TABLE=stock", "FIELDNAME=code" });
     untypedKey.record({ "A17", "1", "", "", "" });
@@ -225,6 +307,121 @@
     // Without FIELDTYPE the key is left out although its cell holds A17, as an empty type is in
     // ColumnValues.
     EXPECT_EQ(untypedKey.list[1], "(qty)");
+    const BoundRow untypedBound = boundRow(RecordStatements(untypedKey.model), 1);
+    EXPECT_EQ(untypedBound.columns, "(qty)");
+    EXPECT_FALSE(untypedBound.keyAsInCell);
+
+    // A blank key under ZERO takes part, but as 0 and not as the cell holds it.
+    StockModel zeroKey({ "TABLE=stock", "FIELDNAME=code", "FIELDTYPE=Integer", "IFEMPTY=ZERO" });
+    zeroKey.record({ "  ", "1", "", "", "" });
+    buildInsert(zeroKey.model, 1, zeroKey.list);
+    EXPECT_EQ(zeroKey.list[2], "VALUES (0,1)");
+    const BoundRow zeroBound = boundRow(RecordStatements(zeroKey.model), 1);
+    EXPECT_EQ(zeroBound.values, (std::vector<std::string> { "0", "1" }));
+    EXPECT_FALSE(zeroBound.keyAsInCell);
+}
+
+TEST(UpdateRules, NumbersAsWrittenAndAsBound)
+{
+    // The statements write a plain number as the cell holds it; bound, it is what the server reads
+    // from that. Anything else in a number column is quoted, and so bound as a text.
+    const struct {
+        std::string cell, written, kinds, bound;
+    } cases[] = {
+        { "12", "12", "TN", "12" },
+        { " +12.50", " +12.50", "TN", "12.50" },
+        { ".5", ".5", "TN", "0.5" },
+        { "-0.00", "-0.00", "TN", "0.00" },
+        { "1,200", "'1,200'", "TT", "1,200" },
+        { "1.2.3", "'1.2.3'", "TT", "1.2.3" },
+        { "  ", "'  '", "TT", "  " },
+    };
+    StockModel stock;
+    const RecordStatements statements(stock.model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.cell + "\"");
+        stock.record({ "A17", c.cell, "", "", "" });
+        ASSERT_TRUE(statements.buildUpdate(1, stock.list));
+        EXPECT_EQ(stock.list[1], "set qty = " + c.written);
+        statements.buildInsert(1, stock.list);
+        EXPECT_EQ(stock.list[2], "VALUES ('A17'," + c.written + ")");
+        const BoundRow bound = boundRow(statements, 1);
+        EXPECT_EQ(bound.kinds, c.kinds);
+        EXPECT_EQ(bound.values, (std::vector<std::string> { "A17", c.bound }));
+    }
+
+    // 30 digits on a side can still be bound, one more cannot.
+    const std::string digits(31, '9');
+    stock.record({ "A17", digits, "", "", "" });
+    EXPECT_EQ(boundRow(statements, 1).kinds, "TX");
+    stock.record({ "A17", std::string_view(digits).substr(1), "", "", "" });
+    EXPECT_EQ(boundRow(statements, 1).kinds, "TN");
+}
+
+TEST(UpdateRules, OneRecordStatementsServesSeveralRows)
+{
+    StockModel stock;
+    stock.records({ { "A17", "12", "", "", "" }, { "", "1", "pen", "", "" }, { "B2", "", "cap", "", "" } });
+    const struct {
+        std::string key;
+        StatementList update, insert; // update empty: the record has none
+    } expected[] = {
+        { "A17", { "update stock", "set qty = 12", "", "where code = 'A17'" },
+            { "INSERT INTO stock", "(code,qty)", "VALUES ('A17',12)" } },
+        { "", {}, { "INSERT INTO stock", "(qty,descr)", "VALUES (1,'pen')" } },
+        { "B2", { "update stock", "set descr = 'cap'", "", "where code = 'B2'" },
+            { "INSERT INTO stock", "(code,descr)", "VALUES ('B2','cap')" } },
+    };
+    const RecordStatements statements(stock.model);
+    for (int row = 1; row <= 3; ++row) {
+        const auto& e = expected[row - 1];
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(statements.keyValue(row), e.key);
+        ASSERT_EQ(statements.buildUpdate(row, stock.list), !e.update.empty());
+        if (!e.update.empty()) {
+            EXPECT_EQ(stock.list, e.update);
+        }
+        statements.buildInsert(row, stock.list);
+        EXPECT_EQ(stock.list, e.insert);
+    }
+}
+
+TEST(UpdateRules, InsertValuesOfSeveralRowsAreAddedUp)
+{
+    StockModel stock;
+    stock.records({ { "A17", "12", "pen", "", "" }, { "B2", "3", "", "", "" } });
+    const RecordStatements statements(stock.model);
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (int row = 1; row <= 2; ++row) {
+        std::string kinds;
+        std::vector<bool> present(statements.columns().size());
+        EXPECT_TRUE(statements.insertValues(row, bytes, ends, kinds, present));
+    }
+    EXPECT_EQ(bytes, "A1712penB23");
+    EXPECT_EQ(ends, (std::vector<size_t> { 3, 5, 8, 10, 11 }));
+}
+
+TEST(UpdateRules, UpdateSelects)
+{
+    StockModel stock;
+    stock.records({ { "A'7", "12", "pen", "a note", "" }, { "", "1", "pen", "", "" } });
+    const RecordStatements statements(stock.model);
+    std::string select;
+    std::vector<bool> present(statements.columns().size());
+    ASSERT_TRUE(statements.appendUpdateSelect(1, select, present));
+    const std::string first = "SELECT 'A''7' AS code, 12 AS qty, 'pen' AS descr";
+    EXPECT_EQ(select, first);
+    EXPECT_EQ(columnNames(statements, present), "(qty,descr)"); // neither the key nor notes
+
+    // No key value, no UPDATE: the text stays as the record before left it.
+    EXPECT_FALSE(statements.appendUpdateSelect(2, select, present));
+    EXPECT_EQ(select, first);
+
+    StockModel noKeyName({ "TABLE=stock", "FIELDTYPE=String" });
+    noKeyName.record({ "A17", "1", "", "", "" });
+    EXPECT_FALSE(RecordStatements(noKeyName.model).appendUpdateSelect(1, select, present));
+    EXPECT_EQ(select, first);
 }
 
 } // namespace
